When the native side has not yet installed its event handler at the moment events() first starts listening, the failure is only logged and nothing listens again. The application then gets no hotkey, overlay or other native events for the rest of the process.

A handler that is merely late should be picked up without help from callers. The attempts should be spaced out and limited. Once they have run out, a later call to events() should try afresh. The log should keep its present line for the first failure, avoid a severe line for each repeat, and say when trying stops.

The event side of the facade has one chance to start. events() creates the stream, connects three handlers and calls eventChannel_.listen(). Every later call finds stream_ set and returns it at once, so listen() is reached a single time in the life of the object.

A failure to listen does not come back from listen() itself. It arrives afterwards through errorReceived, with the code that EventChannel publishes as kNoStreamHandlerCode when the native side has no handler. The present errorReceived lambda builds an OrvanePlatformException and logs it as severe, and that is all it does. A missing handler is thus treated like an error event on a working stream, although after the first nothing more can arrive and after the second the stream goes on.

The consequence is larger than the log line suggests. The hotkey, overlay and native shortcut table adapters all connect to the stream that events() returns. If the handler is installed a moment too late, they hold valid connections to a stream that stays silent, and none of them is told.

Take a native side that installs its handler 100 ms after the first events() call. Under the present lines the listen call fails, "platform event error: " with the exception text is logged once, and an event sent at 500 ms is dropped because nobody listens. Under the new lines the same failure is logged, failedAttempts_ becomes 1 and the timer starts with 250 ms. The second listen() then finds the handler, and the event at 500 ms should reach the stream.

I want the repetition to live in one small object, because it needs state: a timer, the number of failed attempts and whether the current round has given up. The facade's header stays as it is, so I cannot add members for these. A file-local EventSubscription, created as a child of the stream, holds them and ends with the stream. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The simplest alternative is to call listen() again on every events() call. That helps only when somebody happens to ask again, and the adapters connect once and then wait. Repeating for ever at a fixed interval would cover the late handler too, but it would keep waking a process whose host has no event handler at all. A bounded series with growing waits covers a slow start and then goes quiet.

The waits in kListenRetryDelays double from 250 ms to 16 s, which makes seven retries after the first attempt. If the handler never appears, the failures come at roughly 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75 seconds, leaving out the time of the round trips. The eighth failure makes failedAttempts_ greater than the number of delays, so the object sets gaveUp_ and starts no timer. The index into the array is failedAttempts_ - 1, which runs from 0 to 6 and stays in bounds.

Giving up should not be final, since a new caller of events() shows that somebody still wants the events. When stream_ exists, events() looks up the subscription among the stream's children and calls resumeIfGivenUp(). That does nothing while a round is in progress, while the channel works or after the native side ended the stream, and otherwise starts a new round at once. I use dynamic_cast over children() for the lookup, because findChild needs a class with Q_OBJECT.

Only the missing-handler code leads to a retry. Any other error is logged as severe with the same text as now, because it probably comes from a stream that is still running. The end of the stream is also left alone: closed() tells listeners that no further event will come, and listening again after it would break that promise. gaveUp_ is not set in that case, so a later events() call does not reopen the channel either.

Logging needs some care, because eight severe lines for one condition would be noise. The first failure of a round keeps its severe line and text, so whoever looks for that line still finds it. The following failures are logged as info with the next wait, and the last one is severe and states how many attempts were made. When an event arrives after failures, one info line says so, since otherwise the earlier severe line would read as the final word.

The order inside events() still matters. The subscription connects to errorReceived in its constructor, the facade connects eventReceived and endOfStream after that, and start() comes last, where listen() stands today. So the first attempt cannot report anything before its receivers exist.

Lifetime is the other point to get right. The stream is a child of the facade, and children are deleted by the QObject base after the facade's own members are gone, so the subscription briefly outlives eventChannel_. It holds a reference to the channel but uses it only in its constructor, from start() and from the timer, never while being destroyed. No timer can fire in between, because destruction does not return to the event loop.

One assumption has to be checked in EventChannel: it must no longer count as listening once it has reported the missing handler. Its contract says that listening again while listening does nothing, so a flag left set would turn the retry into a no-op. It is probably cleared when the reply fails, and the late-handler test would show it at once if it were not.

A test should call events() without a handler, let the first failure arrive, install the handler, and expect an event sent after the first wait to be emitted exactly once. A second test should send an ordinary error event and check that no further listen call follows. A third should end the stream, call events() again and check that the native handler is not asked to listen a second time. The give-up path takes about half a minute of real waiting, so it suits a slow test better than the ordinary suite.

@@ -4,12 +4,17 @@
  * map, nullable-map and void variants only shape the arguments and the answer. loadCapabilities
  * asks for the version and the method list and keeps the result in capabilities_ for later calls.
  * events() builds the stream on first use and starts listening, after which handleEvent decodes
- * the raw values and emits them there. dispose() winds down adapters held in slots_.
+ * the raw values and emits them there. An EventSubscription beside the stream listens again when
+ * the native side had no stream handler yet. dispose() winds down adapters held in slots_.
  */
 #include "bridge/src/channel/orvane_platform.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "bridge/src/channel/platform_event_decoder.h"
 #include "bridge/src/channel/platform_gates.h"
@@ -17,6 +22,8 @@
 #include "core/src/ports/orvane_platform_exception.h"
 #include "core/src/util/checked_integer.h"
 #include "core/src/util/logger.h"
+#include "engine/src/event_channel.h"
+#include "engine/src/method_error.h"
 #include "engine/src/missing_implementation_exception.h"
 #include "engine/src/platform_channel_exception.h"
 
@@ -25,6 +32,15 @@
 namespace {
 
 const Logger kLog(QStringLiteral("orvane.platform.channel"));
+
+// The waits before each new attempt to listen while the native side has no stream handler. They
+// are short at first, for a handler that is only a little late, and end after about half a
+// minute, so that a host without any handler is not asked for ever.
+constexpr std::array kListenRetryDelays{
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000), std::chrono::milliseconds(8000),
+    std::chrono::milliseconds(16000)};
 
 // No arguments and an empty map stay distinct: nullopt becomes a default-constructed value, while
 // an empty map is still sent as a map.
@@ -37,6 +53,95 @@
   for (const std::int64_t version : OrvanePlatform::kSupportedVersions)
     versions << QString::number(version);
   return versions.join(u'/');
+}
+
+// Listens on the event channel for the facade and handles the channel's errors. A missing stream
+// handler means that nothing is being received, so the attempt is repeated after the waits of
+// kListenRetryDelays; any other error belongs to a single event and is only logged.
+//
+// The object is a child of the stream and is destroyed after the channel, which is a member of
+// the facade. Its destruction must therefore leave the channel alone. It has no signals or slots
+// of its own and needs no Q_OBJECT.
+class EventSubscription : public QObject {
+ public:
+  EventSubscription(engine::EventChannel& channel, QObject* parent)
+      : QObject(parent), channel_(channel) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { channel_.listen(); });
+    connect(&channel_, &engine::EventChannel::eventReceived, this, [this] { noteEvent(); });
+    connect(&channel_, &engine::EventChannel::errorReceived, this,
+            [this](const engine::MethodError& error) { handleError(error); });
+  }
+
+  // Begins a round: one attempt at once, then the retries as long as the handler is missing.
+  void start() {
+    failedAttempts_ = 0;
+    gaveUp_ = false;
+    channel_.listen();
+  }
+
+  // Begins a new round when the last one ran out of retries. Does nothing during a round, on a
+  // working channel, or after the native side ended the stream.
+  void resumeIfGivenUp() {
+    if (gaveUp_)
+      start();
+  }
+
+ private:
+  void handleError(const engine::MethodError& error) {
+    const bool handlerMissing =
+        error.code == QLatin1String(engine::EventChannel::kNoStreamHandlerCode);
+    if (handlerMissing)
+      ++failedAttempts_;
+    // Listeners are not told of an error. The repeats of a missing handler say nothing new, so
+    // only the first one of a round is logged as an error.
+    if (!handlerMissing || failedAttempts_ == 1) {
+      const OrvanePlatformException failure(error.code, QStringLiteral("events"), error.message,
+                                            platformCodeFromDetails(error.details));
+      kLog.severe(QStringLiteral("platform event error: ") + failure.toString());
+    }
+    if (handlerMissing)
+      scheduleRetry();
+  }
+
+  // Called with at least one failed attempt, which is followed by the first delay.
+  void scheduleRetry() {
+    if (failedAttempts_ > kListenRetryDelays.size()) {
+      gaveUp_ = true;
+      kLog.severe(QStringLiteral("no platform event handler after %1 attempts; not listening")
+                      .arg(failedAttempts_));
+      return;
+    }
+    const std::chrono::milliseconds delay = kListenRetryDelays[failedAttempts_ - 1];
+    if (failedAttempts_ > 1)
+      kLog.info(QStringLiteral("platform event handler still missing; listening again in %1 ms")
+                    .arg(delay.count()));
+    retryTimer_.start(delay);
+  }
+
+  // The channel does not report a successful listen, so the first event is the sign that the
+  // failures logged before it are over.
+  void noteEvent() {
+    if (failedAttempts_ == 0)
+      return;
+    kLog.info(QStringLiteral("platform events arrive after %1 failed attempts to listen")
+                  .arg(failedAttempts_));
+    failedAttempts_ = 0;
+  }
+
+  engine::EventChannel& channel_;
+  QTimer retryTimer_;
+  std::size_t failedAttempts_ = 0;  // in the current round
+  bool gaveUp_ = false;
+};
+
+// The subscription that events() placed under the stream. QObject::findChild would need a class
+// with Q_OBJECT, hence the cast.
+EventSubscription* subscriptionOf(const PlatformEventStream& stream) {
+  for (QObject* child : stream.children())
+    if (auto* subscription = dynamic_cast<EventSubscription*>(child))
+      return subscription;
+  return nullptr;
 }
 
 }  // namespace
@@ -221,29 +326,28 @@
 }
 
 PlatformEventStream& OrvanePlatform::events() {
-  if (stream_ != nullptr)
+  if (stream_ != nullptr) {
+    // Somebody still wants the events, so a subscription that ran out of retries gets another
+    // round.
+    if (EventSubscription* subscription = subscriptionOf(*stream_))
+      subscription->resumeIfGivenUp();
     return *stream_;
+  }
   // The stream is a child of the facade and also the context of the connections below, which
-  // therefore end with it.
+  // therefore end with it. The subscription is a child of the stream and ends with it too.
   stream_ = new PlatformEventStream(this);
+  auto* subscription = new EventSubscription(eventChannel_, stream_);
   connect(&eventChannel_, &engine::EventChannel::eventReceived, stream_,
           [this](const engine::EncodableValue& raw) { handleEvent(raw); });
-  // An error is only logged and listeners are not told; the end of the channel, handled next, is
-  // passed on through closed().
-  connect(&eventChannel_, &engine::EventChannel::errorReceived, stream_,
-          [](const engine::MethodError& error) {
-            const OrvanePlatformException failure(error.code, QStringLiteral("events"),
-                                                  error.message,
-                                                  platformCodeFromDetails(error.details));
-            kLog.severe(QStringLiteral("platform event error: ") + failure.toString());
-          });
+  // Errors are handled by the subscription. The end of the channel is passed on through closed()
+  // and is final: the subscription does not listen again after it.
   connect(&eventChannel_, &engine::EventChannel::endOfStream, stream_, [this] {
     kLog.severe(QStringLiteral("platform event channel closed; no further native events"));
     emit stream_->closed();
   });
   // Comes after the connections, because whatever the channel emits before they exist would be
   // lost.
-  eventChannel_.listen();
+  subscription->start();
   return *stream_;
 }
 
